`velmora.frame` turns the whole iterable of births into lines before it computes anything. It then computes every chart in one stretch during which Ctrl-C has no effect, so a long table cannot be stopped. It should read its births while the batch is computing, and an interrupt during the batch should end it early with `KeyboardInterrupt`. An exception raised by the births must still reach the caller unchanged, although earlier births may already have been computed by then. `frame` should also refuse a single birth (`str`, `bytes` or `dict`) with a `TypeError`, as `velmora.charts` does. Tables that succeed stay as they are.

`Frame` works in two separate stages today. A loop over `Rows(births)` pushes a `BirthLine` for every birth into a `std::vector<std::string>`. After that the function releases the interpreter's lock, wraps the vector in `ListedLines` and calls `cli::RunBatch`. Nothing is computed until the last birth has been read, and every line is in memory before the first one is used.

The second stage is the more serious problem. Python only records a signal when it arrives, and the handler runs later, when the main thread is back in the interpreter. Between the `gil_scoped_release` and the end of its block, the calling thread never goes back. A Ctrl-C pressed early in a table of several hundred thousand births therefore has no effect until `RunBatch` has computed all of them.

Both problems come from the input class. `ListedLines::Next` only moves strings out of a finished vector, so it has no reason to touch Python. It is, however, the one piece of this function's code that runs repeatedly during the batch. I know from the pipeline's contract that `RunBatch` reads its input on the thread that called it, while the workers only compute. `Next` is thus a legitimate place to take the lock back, pull more births and let pending signals be handled.

I therefore replace `ListedLines` with `BirthLines`, which holds the Python iterator itself. When its buffered lines run out, `Fill` takes the lock with `gil_scoped_acquire`, calls `PyErr_CheckSignals`, and then reads births through `PyIter_Next` until it has `kBirthsAtOnce` lines or the iterable ends. The part of `Next` that counts `bytesRead_` and sets `tooLong_` stays as it is, so a line that is too long is still handed out empty with the flag set.

The value 64 for `kBirthsAtOnce` is a compromise. Taking the lock for each line would be wasteful, since each acquisition may have to wait for other Python threads. Thousands of births per acquisition would delay the reaction to Ctrl-C when one thread computes heavy charts. With 64, an iterable of 150 births is read in three fills of 64, 64 and 22 lines. The third fill sees the end and sets `ended_`, so the next call returns false without taking the lock.

Exceptions need the most care. Until now, whatever the births or `BirthLine` threw came out of a plain loop in `Frame`, with no batch running. Now the same exception would arise underneath `RunBatch`, possibly while its workers are busy, and I do not want to depend on that function unwinding cleanly from inside `Next`. So `Fill` catches everything, keeps it as a `std::exception_ptr`, marks the input as ended and returns false. The batch sees an ordinary end of input, finishes what it has in flight and returns. `Frame` then calls `source.Rethrow()`, before any table is made.

I choose `std::exception_ptr` over an optional `py::error_already_set` because Python errors are not the only possibility. `BirthLine` or the vector can also throw a C++ exception such as `std::bad_alloc`, and today that reaches the caller too. A pointer to the current exception covers both kinds with one member. The lines gathered in the fill that failed are dropped, because the result is going to be thrown away and computing them would only delay the error.

Take a generator that raises `ValueError` at its 100th birth. Under the present lines the loop throws at that birth and `RunBatch` is never called. Under the new lines the first fill hands out 64 lines. The second reads 35 more, meets the exception, clears them and ends the input. The caller gets the same `ValueError`, but up to 64 charts have been computed for nothing, and any side effects of the generator are now interleaved with the computation. That is the price of reading as the batch runs, and the task states it.

An interrupt follows the same path. `PyErr_CheckSignals` runs the pending handler, and the default one for Ctrl-C sets `KeyboardInterrupt`. `Fill` turns that into a `py::error_already_set` and the input ends. If the signal arrives after the last fill, only the remaining charts are computed, and Python then handles it by itself as soon as its own code runs again, which probably happens inside `read_csv`. When `frame` is called from a thread other than the main one, `PyErr_CheckSignals` does nothing, which matches Python's own rule.

I considered moving `RunBatch` to a separate thread while the calling thread polls for signals. `charts` already uses an engine thread when it has several jobs, because it must hand out results one at a time. `frame` has a single result at the end, so a second thread would bring a queue, a condition variable and a join without giving the caller anything more.

Lifetimes change with the new class. `ListedLines` held only C++ strings and could live inside the block without the lock. `BirthLines` owns a Python reference, so it has to be constructed and destroyed with the lock held. I declare it before the block that contains `gil_scoped_release`. The `birth` object inside `Fill` is released while `locked` is still alive, on the exception path as well.

The other gap is what `frame` accepts. `Charts` refuses a `str`, `bytes` or `dict`, because each of these is one birth and also happens to be iterable. `Frame` has no such check. `frame({"date": "1990-01-01", "time": "12:00"})` currently iterates over the keys, sends the two texts `date` and `time` to the batch as lines, and ends up with a two-row table of refusals. With the check it raises `TypeError` with "velmora.frame takes an iterable of births; velmora.chart computes one". I move the condition into `RefuseOneBirth`, which takes the function's name, so the message from `charts` stays word for word the same.

The test for a DataFrame is also written twice, once in `Rows` and once as `isFrame`. I give it one helper, `IsFrame`, and use it where the index is copied back. A DataFrame still goes through `to_dict("records")` in a single call, so its row dicts are all built up front. Only the conversion into lines happens gradually. Converting it slice by slice would tie the function more closely to pandas, and `to_dict` is probably interruptible already, being largely Python code.

Tests should pin down several things. A list, a generator and a DataFrame of the same births should give equal tables, with more than 64 births so that several fills take place, and with both one and several jobs. An empty iterable should still behave as it does now. A generator that raises partway should surface the same exception object. A generator that calls `signal.raise_signal(signal.SIGINT)` and keeps yielding should end in `KeyboardInterrupt` without being exhausted. Finally, `str`, `bytes` and `dict` arguments should each raise `TypeError` from `frame`, and the text from `charts` should be checked as unchanged.

@@ -6,12 +6,20 @@
 // the same functions as the line), without the text in between. So nothing
 // is computed or written twice, and the module's values are those of
 // velmora-cli --json and --batch.
+//
+// frame() reads its births while the batch computes, as charts() does: an
+// exception the births raise, or Ctrl-C, ends the batch and reaches the caller.
 
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchPipeline.h"
 #include "cli/ChartFields.h"
@@ -41,9 +49,14 @@
 
 py::object BirthErrorType() { return py::module_::import("velmora").attr("BirthError"); }
 
+// Whether the births are a DataFrame, told by what is used of it (pandas need not be imported).
+bool IsFrame(const py::object& births) {
+    return py::hasattr(births, "to_dict") && py::hasattr(births, "columns");
+}
+
 // A DataFrame's rows as dicts (the values as Python's own types), else the births as they are.
 py::object Rows(const py::object& births) {
-    if (py::hasattr(births, "to_dict") && py::hasattr(births, "columns")) return births.attr("to_dict")("records");
+    if (IsFrame(births)) return births.attr("to_dict")("records");
     return births;
 }
 
@@ -81,22 +94,38 @@
     return count;
 }
 
+// Refuses a single birth given to velmora.`function`, which takes many: a
+// text or a dict is iterable too, and would be read character by character
+// or key by key.
+void RefuseOneBirth(const py::object& births, const char* function) {
+    if (py::isinstance<py::str>(births) || py::isinstance<py::bytes>(births) || py::isinstance<py::dict>(births))
+        throw py::type_error("velmora." + std::string(function) +
+                             " takes an iterable of births; velmora.chart computes one");
+}
+
 std::unique_ptr<ChartStream> Charts(const py::object& births, const py::object& jobs, bool decode,
                                     const py::kwargs& choices) {
-    if (py::isinstance<py::str>(births) || py::isinstance<py::bytes>(births) || py::isinstance<py::dict>(births))
-        throw py::type_error("velmora.charts takes an iterable of births; velmora.chart computes one");
+    RefuseOneBirth(births, "charts");
     BatchSettings settings = ReadChoices(choices, cli::BatchFormat::Jsonl);
     if (decode) settings.output.format = cli::BatchFormat::Values;
     settings.jobs = Jobs(jobs);
     return std::make_unique<ChartStream>(py::iter(Rows(births)), std::move(settings));
 }
 
-// An in-memory input of lines.
-class ListedLines : public cli::LineSource {
+// The births of an iterable as the batch's input, read while the batch runs.
+// The batch asks for its lines on the thread that called it, which has let go
+// of the interpreter's lock; the lock is taken back here for kBirthsAtOnce
+// births at a time, not for each line. No exception passes through the batch,
+// whose workers may be running: what the births raise, or a signal's handler
+// (KeyboardInterrupt for Ctrl-C), ends the input and is kept for Rethrow.
+// Made and destroyed with the interpreter's lock held.
+class BirthLines : public cli::LineSource {
 public:
-    explicit ListedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    explicit BirthLines(py::iterator births) : births_(std::move(births)) {}
+
+    // Called without the interpreter's lock.
     bool Next(std::string& line) override {
-        if (next_ == lines_.size()) return false;
+        if (next_ == lines_.size() && !Fill()) return false;
         line = std::move(lines_[next_++]);
         bytesRead_ += line.size() + 1;
         tooLong_ = line.size() > maxLineBytes_;
@@ -104,9 +133,53 @@
         return true;
     }
 
+    // Throws what ended the input early, if anything did. Called with the
+    // interpreter's lock held, once the batch is over.
+    void Rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
 private:
-    std::vector<std::string> lines_;
-    std::size_t next_ = 0;
+    static constexpr std::size_t kBirthsAtOnce = 64;
+
+    // Reads the next births as lines, after running the handlers of any
+    // signals that wait; false when there is no line to hand out.
+    bool Fill() {
+        lines_.clear();
+        next_ = 0;
+        if (ended_) return false;
+        py::gil_scoped_acquire locked;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            while (lines_.size() < kBirthsAtOnce) {
+                const py::object birth = NextBirth();
+                if (!birth) {
+                    ended_ = true;
+                    break;
+                }
+                lines_.push_back(BirthLine(birth));
+            }
+        } catch (...) {
+            // No table is made after this: the lines just read need no computing.
+            raised_ = std::current_exception();
+            ended_ = true;
+            lines_.clear();
+        }
+        return !lines_.empty();
+    }
+
+    // The iterable's next birth; a null object after the last.
+    py::object NextBirth() {
+        py::object birth = py::reinterpret_steal<py::object>(PyIter_Next(births_.ptr()));
+        if (!birth && PyErr_Occurred()) throw py::error_already_set();
+        return birth;
+    }
+
+    py::iterator births_;
+    std::vector<std::string> lines_;  // the births read last
+    std::size_t next_ = 0;            // the first of lines_ not yet handed out
+    bool ended_ = false;              // no more births are to be read
+    std::exception_ptr raised_;       // why the input ended early; null when it did not
 };
 
 py::object Frame(const py::object& births, const py::object& jobs, const py::kwargs& choices) {
@@ -116,24 +189,23 @@
     } catch (py::error_already_set&) {
         throw py::import_error("velmora.frame needs pandas (Debian: apt-get install python3-pandas)");
     }
+    RefuseOneBirth(births, "frame");
     BatchSettings settings = ReadChoices(choices, cli::BatchFormat::Csv);
     settings.jobs = Jobs(jobs);
-    const bool isFrame = py::hasattr(births, "to_dict") && py::hasattr(births, "columns");
-    std::vector<std::string> lines;
-    for (const py::handle birth : Rows(births)) lines.push_back(BirthLine(birth));
+    BirthLines source(py::iter(Rows(births)));  // outlives the block below: it holds Python objects
     std::string text;
     {
         py::gil_scoped_release unlocked;
-        ListedLines source(std::move(lines));
         std::ostringstream out;
         cli::RunBatch(source, out, settings.output, settings.jobs);
         text = std::move(out).str();
     }
+    source.Rethrow();
     py::list empty;
     empty.append("");
     py::object read = pandas.attr("read_csv")(py::module_::import("io").attr("StringIO")(py::str(text)),
                                               py::arg("keep_default_na") = false, py::arg("na_values") = empty);
-    if (isFrame) read.attr("index") = births.attr("index");
+    if (IsFrame(births)) read.attr("index") = births.attr("index");
     return read;
 }
 
